The text for a time range gives only the two times of day, so an event from 11:00 PM to 1:00 AM, or one lasting two days, does not show that it ends on a later date. Zone range texts, and the combined device and zone text, should say how many days later the end falls on each clock. An end at midnight right after the start's day should read as it does today.

zoneTimesText and bothTimesText build a range from two times of day and a separator. The zone half goes through zonedTime, which converts an instant to a WallClockTime and then passes on only the hour and minute. The device half uses formatCalendarTime in the same way. The date is therefore dropped before the text is assembled, although the conversion has already worked it out. The worst case is a range from 9:00 AM on one day to 10:00 AM two days later, because it reads exactly like a one-hour meeting.

The two halves can also differ. Take a device on New York time in June, zone Europe/Berlin, and an event from 5:00 PM to 7:00 PM local time. With a 12-hour display, bothTimesText gives "5:00 PM – 7:00 PM · 11:00 PM – 1:00 AM Berlin" today. The event stays within one date on the device clock but crosses midnight in Berlin. The new text is "5:00 PM – 7:00 PM · 11:00 PM – 1:00 AM (+1 day) Berlin". The two-day case above becomes "9:00 AM – 10:00 AM (+2 days)" in whichever half it applies to. The day count has to come from each clock's own dates, since elapsed hours cannot tell these cases apart and would also go wrong around a clock change.

I put the rule in one helper, rangeText, that takes two WallClockTime values. The device clock's LocalFields are copied into the same struct, so both halves share one rule. I leave formatCalendarTime alone because it describes a single instant and other screens use it that way. A bare "+1" would be shorter, but directly before a city name it looks like a UTC offset, so I write the word "day". The cost is a longer label: the time grid uses zoneTimesText for its blocks, and whether the longer text fits narrow columns still has to be checked.

An end at midnight needs care. An event from 10:00 PM to 12:00 AM technically ends on the next date, yet nobody reads it as running into that day, so a difference of one day with an end at 0:00 gets no suffix. If midnight is two or more dates later, the count is shown, because otherwise the extra day would be lost. WallClockTime has no seconds, so an end a few seconds past midnight also counts as midnight, which matches the displayed time. An end on the same or an earlier date gets no suffix either.

Tests should pin down the New York and Berlin example, with a suffix in the zone half alone, and a range that crosses midnight on the device clock but not in the zone. They should also cover the plural form, an end at midnight one day later and two days later, and an ordinary same-day range whose text stays as it is. One case with a 24-hour display is enough, since the suffix does not depend on that setting.

@@ -36,13 +36,30 @@
            (hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
 }
 
-QString zonedTime(const CalendarDisplay &display, Instant instant, const QString &zone)
-{
-    const WallClockTime wall = CalendarTimeZones::instantToWall(instant, zone);
-    return timeOfDay(display, wall.hour, wall.minute);
-}
-
 const QString kRangeSeparator = QStringLiteral(" \u2013 ");
+
+WallClockTime deviceWall(Instant t)
+{
+    const LocalFields f = localFields(t);
+    return WallClockTime{f.year, f.month, f.day, f.hour, f.minute};
+}
+
+// Both readings are on the same clock. An end on a later date is followed by the number of days,
+// so 11 PM to 1 AM gives "11:00 PM – 1:00 AM (+1 day)".
+QString rangeText(const CalendarDisplay &display, const WallClockTime &start,
+                  const WallClockTime &end)
+{
+    const QString times = timeOfDay(display, start.hour, start.minute) + kRangeSeparator +
+                          timeOfDay(display, end.hour, end.minute);
+    const qint64 days = QDate(start.year, start.month, start.day)
+                            .daysTo(QDate(end.year, end.month, end.day));
+    // The midnight that closes the start's own day does not count as running into the next one.
+    const bool endsAtMidnight = end.hour == 0 && end.minute == 0;
+    if (days < 1 || (days == 1 && endsAtMidnight))
+        return times;
+    return times + (days == 1 ? QStringLiteral(" (+1 day)")
+                              : QStringLiteral(" (+%1 days)").arg(days));
+}
 
 } // namespace
 
@@ -124,14 +141,16 @@
 {
     // Each end is converted on its own, so a range crossing a clock change shows the right offset
     // at both ends.
-    return zonedTime(display, start, zone) + kRangeSeparator + zonedTime(display, end, zone) +
+    return rangeText(display, CalendarTimeZones::instantToWall(start, zone),
+                     CalendarTimeZones::instantToWall(end, zone)) +
            u' ' + CalendarTimeZones::city(zone);
 }
 
 QString bothTimesText(const CalendarDisplay &display, Instant start, Instant end,
                       const QString &zone)
 {
-    return formatCalendarTime(display, start) + kRangeSeparator + formatCalendarTime(display, end) +
+    // Days are counted on each clock separately: a range can cross midnight on only one of them.
+    return rangeText(display, deviceWall(start), deviceWall(end)) +
            QStringLiteral(" \u00B7 ") + zoneTimesText(display, start, end, zone);
 }
 
